The fix-to-decision benchmarks run at one load of 10,000 regions, and the gpsd benchmark reports a single latency for the whole way. Nobody can tell from them whether a slow fix is the socket's and parser's cost or the region evaluation's, nor whether latency grows with the number of regions. Show the gpsd figures for both parts beside the total, without charging one fix's leftover callbacks to the next. Measure both sources at 1,000 and 100,000 regions too, and have each result state its region count. Existing benchmark and counter names must stay.

Both benchmarks build the same Monitored world with kRegions regions, and kRegions is 10000. The simulator benchmark times deliverFix alone, while the gpsd benchmark times everything from gpsd.send until the handler has set decided. Each reports median_us and p99_us, so a run yields one pair of latency figures per source, at one load.

That leaves two questions open. The gpsd sample is a single subtraction, Clock::now() minus started, taken after the waiting loop ends, so socket, client, JSON parsing and region evaluation are all in one number. The load is fixed as well, because regions() takes no argument and its loop runs to kRegions. If median_us rises, nothing in the output says which part became slower or whether the region count has anything to do with it.

One could subtract the simulator's median from the gpsd median and call the rest the cost of the source. I do not trust that: the difference of two medians is not the median of the differences, and for p99 the gap can be larger still. Besides, deliverFix in the gpsd benchmark runs from inside a handler on the loop, just after a parse, so its caches are probably in a different state than in the tight simulator loop. The split has to be measured on the same fix.

The natural boundary is the client's fix handler. When it is entered, the fix has been parsed and handed over on the main queue, and the next thing it does is call deliverFix. I therefore take a time there, in arrived, and one more in finished once the waiting loop ends. The first stage runs from started to arrived and the second from arrived to finished. Because finished also closes the total, the two stages of any one fix add up to the total exactly, apart from floating-point rounding.

Take a fix sent at 0 µs that reaches the handler at 40 µs and is seen as decided at 43 µs; these values only illustrate the arithmetic. Today the sample is 43, and that is all the benchmark keeps. With the split it keeps 43 as before, 40 for the source stage and 3 for the decision stage. The reported medians of the stages need not add up to the median of the total, since each list is sorted on its own.

Splitting the sample makes another detail matter. deliverFix posts its callbacks to the main queue, and the simulator benchmark drains them with poll() after each sample. The gpsd benchmark does not: whatever a fix posted is still queued when decided becomes true, so the next iteration's run_one executes it after started has been taken. In a single total that is a small blur. In a split it would be charged to the source stage of the following fix, which is plainly the wrong place. So I drain the loop after the sample there too, as the simulator side already does.

This can lower the gpsd median_us and p99_us slightly, because they no longer carry the previous fix's callbacks. The benchmark's own time per iteration still includes that work, since poll() stays inside the measured loop. Draining is safe on this loop: the acceptor and the socket keep work outstanding, so poll() does not run the context dry, and the fix just handled has already been read.

For the load, I give regions() a count and let Monitored take it in its constructor. The generator is seeded with 7 and draws latitude, longitude and radius region by region, so a shorter list is exactly the beginning of a longer one. With a count of 1000 the identifiers run from aoi-0 to aoi-999, and those regions are the same first thousand that the 10000 run monitors. The fixes do differ between loads, because path picks a region by the remainder of the list's size.

I choose a tenth and ten times the present load, 1000 and 100000. RegionIndex promises that a query costs one hash look-up plus the circles registered in that cell, so the decision should grow far more slowly than the region count. Two decades around the present figure are enough to show whether that holds. A finer series would mostly add set-up time, as each run of a benchmark function registers all its regions again.

The obvious way to vary the load is to put Arg on the existing registrations. That would append the argument to their reported names, and any saved results or comparison keyed by those names would lose their match. I keep BM_SimulatorFixToDecision and BM_GpsdFixToDecision registered exactly as they are, at kRegions, and move their bodies into functions that take the region count. A second pair of benchmarks, whose names end in ByRegions, passes state.range(0) to the same bodies, so the loads cannot drift apart in how they are measured.

The counters follow the same caution. report keeps median_us and p99_us as its default names, so the totals appear as they do today, and the gpsd benchmark calls it twice more with explicit names for the source and decision stages. I pass whole names rather than a prefix because a search for a counter then finds where it is set. A regions counter goes on every result, since the original pair carries no argument in its name and the load would otherwise have to be looked up in the code.

report needs no new handling of small runs. With no samples it still returns before indexing, and with a single sample both the median and the p99 are that sample, for a stage as for the total. The stage lists are filled in the same iteration as the total, so all three always have the same length.

One effect deserves care when reading the large load. A region starts out unknown until a fix settles it, so the first fix of a run probably has to settle every region, and that sample grows with the count. With many iterations it is one sample among thousands and reaches neither the median nor the p99, but a run of only one iteration would consist of it alone. I leave it in, as the present benchmarks do, because dropping samples silently would be harder to explain than an odd very short run.

There is no assertion to write for timings, but a few things can be checked in the output. Both original names should be present with median_us and p99_us, and their regions counter should read 10000. The ByRegions results should show 1000 and 100000, matching the arguments in their names. On the gpsd results, the source and decision medians should both be present, and neither p99 should be smaller than its own median, since both are read from the same sorted list.

@@ -1,12 +1,16 @@
 // One fix from its source to the geofence decision, with 10,000 monitored
-// regions: from gpsd's socket (a gpsd played on loopback, the client on the
-// host's main loop, the JSON line parsed, the fix handed to the location
-// manager, which evaluates the regions) beside the simulator's fix handed to
-// the location manager directly. Median and p99 as counters.
+// regions and with a tenth and ten times as many: from gpsd's socket (a gpsd
+// played on loopback, the client on the host's main loop, the JSON line
+// parsed, the fix handed to the location manager, which evaluates the
+// regions) beside the simulator's fix handed to the location manager
+// directly. Median and p99 as counters; for gpsd also those of the two stages,
+// from the socket to the location manager and the decision there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "integration/FakeGpsd.h"
@@ -19,17 +23,23 @@
 using namespace klaxo::platform;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks monitor this many regions through Monitored, so their figures differ by the
-// source of the fix and not by the load.
+// The usual load. Both sources are measured with the same number of regions through Monitored, so
+// at one load their figures differ by the source of the fix only.
 constexpr std::size_t kRegions = 10000;
 
-// The fixed seed gives the same regions in each run. A braced list is evaluated left to right, so
-// latitude, longitude and radius are drawn in that order for each region.
-std::vector<CircularRegion> regions() {
+// The loads of the ByRegions benchmarks, a decade to either side of the usual one: they show how
+// far the decision depends on the number of regions.
+constexpr std::int64_t kFewerRegions = kRegions / 10;
+constexpr std::int64_t kMoreRegions = kRegions * 10;
+
+// The fixed seed gives the same regions in each run, and a shorter list is the beginning of a
+// longer one. A braced list is evaluated left to right, so latitude, longitude and radius are drawn
+// in that order for each region.
+std::vector<CircularRegion> regions(std::size_t count) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> latitude(46, 55), longitude(2, 16), radius(100, 2000);
   std::vector<CircularRegion> made;
-  for (std::size_t i = 0; i < kRegions; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     made.push_back({"aoi-" + std::to_string(i), latitude(random), longitude(random), radius(random)});
   }
   return made;
@@ -56,28 +66,37 @@
   linux_adapter::AsioScheduler scheduler{1};
   std::unique_ptr<sim::SoftwareLocationManager> manager;
   std::vector<Location> fixes;
-  Monitored() {
+  explicit Monitored(std::size_t regionCount) {
     sim::SoftwareLocationSettings settings;
     settings.authorizationStatus = LocationAuthorizationStatus::AuthorizedAlways;
     manager = std::make_unique<sim::SoftwareLocationManager>(scheduler.mainQueue(), settings);
-    const auto monitored = regions();
+    const auto monitored = regions(regionCount);
     for (const auto& region : monitored) manager->startMonitoringForRegion(region);
     fixes = path(monitored);
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& microseconds) {
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the median and the p99 of the samples as counters. The default names are those of the whole
+// way to the decision; a stage of it is reported under names of its own.
+void report(benchmark::State& state, std::vector<double>& microseconds,
+            const std::string& medianName = "median_us", const std::string& p99Name = "p99_us") {
   // With no samples there is nothing to index, and size() - 1 would wrap around.
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
   // The vector is now sorted in place: of 1000 samples the median is element 500 and the p99
   // element 990.
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
+  state.counters[medianName] = microseconds[microseconds.size() / 2];
+  state.counters[p99Name] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
 }
 
-void BM_SimulatorFixToDecision(benchmark::State& state) {
-  Monitored world;
+// The whole sample is the decision here, so it compares with the decision stage of gpsd's fix.
+void simulatorFixToDecision(benchmark::State& state, std::size_t regionCount) {
+  state.counters["regions"] = static_cast<double>(regionCount);
+  Monitored world(regionCount);
   std::vector<double> microseconds;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -85,25 +104,40 @@
     world.manager->deliverFix(world.fixes[next++ % world.fixes.size()]);
     // The sample ends here, before the posted callbacks are drained, so the counters leave them
     // out, although the benchmark's own time per iteration includes them.
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    microseconds.push_back(microsecondsBetween(started, Clock::now()));
     world.scheduler.mainContext().poll();  // the delegate's posted callbacks (none is set)
   }
   report(state, microseconds);
 }
+
+void BM_SimulatorFixToDecision(benchmark::State& state) { simulatorFixToDecision(state, kRegions); }
 BENCHMARK(BM_SimulatorFixToDecision)->UseRealTime();
 
-void BM_GpsdFixToDecision(benchmark::State& state) {
-  // The order of declarations matters: the client comes last and is destroyed first, while the
-  // world, loop and flag that its handler refers to still exist.
-  Monitored world;
+void BM_SimulatorFixToDecisionByRegions(benchmark::State& state) {
+  simulatorFixToDecision(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulatorFixToDecisionByRegions)->Arg(kFewerRegions)->Arg(kMoreRegions)->UseRealTime();
+
+void gpsdFixToDecision(benchmark::State& state, std::size_t regionCount) {
+  state.counters["regions"] = static_cast<double>(regionCount);
+  // The order of declarations matters: the client comes after all that its handler refers to (the
+  // world, the flag and the time of arrival) and so is destroyed while they still exist.
+  Monitored world(regionCount);
   auto& loop = world.scheduler.mainContext();
   klaxo::integration::FakeGpsd gpsd(loop);
   bool decided = false;
+  // When the client handed on the fix in flight: the border between the two stages.
+  Clock::time_point arrived;
+  std::vector<double> sourceMicroseconds;
+  std::vector<double> decisionMicroseconds;
   linux_adapter::gpsd::ClientOptions options;
   options.port = gpsd.port();
   linux_adapter::gpsd::Client client(loop, world.scheduler.mainQueue(),
                                      {.fix =
                                           [&](const Location& fix) {
+                                            // The line is read and parsed; from here on the
+                                            // time is the location manager's.
+                                            arrived = Clock::now();
                                             world.manager->deliverFix(fix);
                                             // Set only after deliverFix returns, so the waiting
                                             // loop below ends once the fix has been handled, not
@@ -133,12 +167,29 @@
     const auto started = Clock::now();
     gpsd.send(lines[next++ % lines.size()]);
     while (!decided) loop.run_one();
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    // One reading ends both the whole and its second stage, so the stages of a fix add up to it.
+    const auto finished = Clock::now();
+    microseconds.push_back(microsecondsBetween(started, finished));
+    sourceMicroseconds.push_back(microsecondsBetween(started, arrived));
+    decisionMicroseconds.push_back(microsecondsBetween(arrived, finished));
+    // The callbacks this fix posted run now, outside the samples. Left in the queue, they would
+    // count as part of the next fix's way from the socket.
+    loop.poll();
   }
   report(state, microseconds);
+  // Each list is sorted on its own, so the medians of the stages need not add up to median_us.
+  report(state, sourceMicroseconds, "source_median_us", "source_p99_us");
+  report(state, decisionMicroseconds, "decision_median_us", "decision_p99_us");
 }
-// Real time, because run_one blocks while it waits for the socket and CPU time would leave that
-// wait out.
+
+// Real time for both, because run_one blocks while it waits for the socket and CPU time would leave
+// that wait out.
+void BM_GpsdFixToDecision(benchmark::State& state) { gpsdFixToDecision(state, kRegions); }
 BENCHMARK(BM_GpsdFixToDecision)->UseRealTime();
 
+void BM_GpsdFixToDecisionByRegions(benchmark::State& state) {
+  gpsdFixToDecision(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GpsdFixToDecisionByRegions)->Arg(kFewerRegions)->Arg(kMoreRegions)->UseRealTime();
+
 }  // namespace
